The note boxes of the super-master dialog and the description box of the indoor-unit dialog can hold text with line breaks, for example pasted from a mail. OK stores such text exactly as it stands, so one note can carry several lines while the notes after it stay empty.

When a note has several lines, its further lines should go into the empty notes that follow it, without overwriting a filled one. Lines that find no room should stay with the last note reached. A description should become one line. Text without line breaks must be stored as today.

When OK is pressed in the super-master dialog, `confermaSuperMaster` assigns `dati.note[0]` to `dati.note[3]` directly to `C1` to `C4`. In the indoor-unit dialog, `confermaUnitaInterna` assigns `dati.descrizione` directly to `DescFc`. Neither assignment examines the text, so a line break in a box becomes a line break in the buffer, and from there in the unit.

The four notes already give the user four separate places for short texts. Someone who pastes a three-line address into the first box most likely wants three notes. Today that person gets one note with two embedded breaks and three empty notes. These fields are probably printed or drawn as single lines elsewhere, where an embedded break would look wrong, although I still have to check that in the code that outputs them.

Take a first note of "Quadro\nPiano 2\nChiavi" with the other three boxes empty. Under the present assignments, `C1` receives the whole string with both breaks, and `C2`, `C3` and `C4` are empty. Under the new code, `C1` is "Quadro", `C2` is "Piano 2", `C3` is "Chiavi" and `C4` stays empty.

Now suppose the third box already holds "Tel". The first line stays in `C1` and "Piano 2" goes to `C2`. The next box is occupied, so "Chiavi" is joined to `C2` with a blank, which gives "Piano 2 Chiavi". `C3` keeps "Tel". Nothing the user typed is overwritten or dropped, and reading `C1` to `C4` in order still gives the words in the order they were entered.

That ordering is why I stop at the first filled box instead of looking for a free one further on. If I skipped over "Tel" and put "Chiavi" in `C4`, the lines of one note would be separated by an unrelated note. For the same reason I do not move filled notes down to make room. The user chose those positions, and only empty boxes are available for use.

The simplest alternative is to replace each break with a blank in all four notes. It would remove the breaks, but it would also make one long note while three boxes stay empty, and it would lose the division the user made. For the description there is only one field, so joining is the right result there. "Ventilconvettore\na parete" becomes "Ventilconvettore a parete".

Another candidate is `QString::simplified()`, which is short and removes line breaks. It also collapses repeated blanks inside a line and trims text that has no break at all, so it would change values that are stored correctly now. I therefore test for a break first, and a text without one passes through character for character, including any leading or double blanks.

I count four characters as line breaks: line feed, carriage return, and the Unicode line and paragraph separators. The last two matter because Qt text documents use the paragraph separator internally, so it can arrive in copied text. A carriage return followed by a line feed produces an empty part between them. Since blank parts are left out, "a\r\nb" gives two lines and not three. The same rule drops empty lines in the middle of a pasted text, so they do not use up a note.

Once a text does contain a break, each of its lines is trimmed at both ends. Indentation from a mail has no use in a note, and joined lines should have just one blank between them. A note that is "Nota\n" becomes "Nota", and one that consists only of breaks becomes an empty string.

The distribution has one trap. A later box may contain only a line break, which makes it free to receive a line from an earlier note. If the loop then examined the original text of that box, it would see the break, find no lines, and replace the line it had just received with an empty string. So the loop works on the array it is filling: a box that has received a line no longer contains a break and is left alone. This also makes the operation stable, because pressing OK again on the distributed notes changes nothing.

Two notes with several lines each also need care. With "a\nb" in the first box, "c\nd" in the second and the third empty, the second box is not free, so the first becomes "a b". The second then keeps "c", and "d" goes to the third. Handling the boxes from first to last gives this result without a special case.

I apply this only when a dialog is confirmed. `bufferDaUnita` also runs when a dialog opens on an existing unit, and the plan window applies the buffer even when the dialog is closed without OK. If the copy changed the texts, cancelling would alter the unit. The copy therefore keeps line breaks as they are, and I say so in its comment, because it would otherwise be a tempting place for the same treatment.

I leave the other text fields of the two dialogs alone. The model, the room code and the group are probably compared with values held elsewhere, so changing even one character could break a match. Notes and descriptions are free text and carry no such risk. The size of the note array comes from the type of `DatiSuperMaster::note`, so the helper cannot disagree with the structure about the number of boxes. No signature changes, and the dialogs call these functions as before.

Tests should pin down the three-line note with empty boxes after it, the same note stopped by a filled third box, and two adjacent notes with several lines. A box holding only a break after a two-line note covers the trap above. One more case should confirm that notes and descriptions without breaks, including some with leading and double blanks, arrive unchanged. For the description, a text with a carriage return and line feed pair should give one blank at the join.

@@ -4,6 +4,10 @@
  * The confirm functions write over a buffer that a copy or blank function filled first, so any
  * field they do not set keeps that earlier value. Both paths use nessunSuperMaster. The indoor
  * path calls it to drop super-master data, and the super-master path then sets its own fields.
+ *
+ * The confirm functions bring free text with line breaks to single lines: the description of an
+ * indoor unit is joined into one line, and the further lines of a super master's note go to the
+ * empty notes after it. Text without a line break is stored exactly as the dialog holds it.
  */
 #include "plan/dialogs/BufferUnita.h"
 
@@ -11,11 +15,53 @@
 #include "plan/clsBuffer.h"
 #include "plan/clsIndoorUnit.h"
 
+#include <QChar>
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace
 {
+
+// True for the characters that break a line: line feed, carriage return and the Unicode line and
+// paragraph separators.
+bool interruzioneDiRiga(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// True when the text holds a line break anywhere, even only at its end.
+bool suPiuRighe(const QString& testo)
+{
+    return std::any_of(testo.cbegin(), testo.cend(), interruzioneDiRiga);
+}
+
+// The lines of a text in order, each without blanks at its ends. Blank lines are left out, so
+// "a\r\n\r\n b" gives "a" and "b", and a text of line breaks alone gives no line.
+QStringList righeDi(const QString& testo)
+{
+    QStringList righe;
+    qsizetype inizio = 0;
+    for (qsizetype i = 0; i <= testo.size(); ++i) {
+        if (i < testo.size() && !interruzioneDiRiga(testo.at(i)))
+            continue;
+        const QString riga = testo.mid(inizio, i - inizio).trimmed();
+        if (!riga.isEmpty())
+            righe.append(riga);
+        inizio = i + 1;
+    }
+    return righe;
+}
+
+// The text as one line: its lines joined with a blank. A text without a line break comes back
+// as it is, blanks included.
+QString suUnaRiga(const QString& testo)
+{
+    return suPiuRighe(testo) ? righeDi(testo).join(QLatin1Char(' ')) : testo;
+}
 
 // Empties the super-master part of the buffer: type -1 (none), the four notes, the price and the
 // component code.
@@ -43,10 +89,41 @@
     return static_cast<int16_t>(rounded);
 }
 
+using NoteSuperMaster = decltype(DatiSuperMaster::note);
+
+// The notes with no line break left in them. The first line of a note stays in its box and each
+// further line goes to the next box while that one is blank. At the first filled box, or after
+// the last box, the lines left over are joined to the box reached, so no text is lost and the
+// lines keep their order. Notes without a line break stay where they are, unchanged.
+NoteSuperMaster noteDistribuite(const NoteSuperMaster& note)
+{
+    NoteSuperMaster distribuite = note;
+    for (size_t i = 0; i < distribuite.size(); ++i) {
+        // Read from the result, not from `note`: a box that held only line breaks may have
+        // taken a line of an earlier note by now.
+        if (!suPiuRighe(distribuite[i]))
+            continue;
+        const QStringList righe = righeDi(distribuite[i]);
+        distribuite[i] = righe.value(0); // empty when the note was line breaks alone
+        size_t casella = i;
+        for (qsizetype r = 1; r < righe.size(); ++r) {
+            const size_t prossima = casella + 1;
+            if (prossima < distribuite.size() && distribuite[prossima].trimmed().isEmpty()) {
+                distribuite[prossima] = righe.at(r);
+                casella = prossima;
+            } else {
+                distribuite[casella].append(QLatin1Char(' ')).append(righe.at(r));
+            }
+        }
+    }
+    return distribuite;
+}
+
 } // namespace
 
 // Copies the unit field by field; CodComponente takes the unit's codUE. Serie, Versione and
-// NomeBloccoP are left as the buffer held them.
+// NomeBloccoP are left as the buffer held them. Texts are copied with any line breaks they hold,
+// because a dialog closed without OK must give the unit back unchanged.
 void bufferDaUnita(clsBuffer& buffer, const clsIndoorUnit& unit)
 {
     buffer.TipoTerminale = unit.TipoTerminale;
@@ -119,7 +196,8 @@
     buffer.Ps = dati.ps;
     buffer.Pf = dati.pf;
     buffer.Pt = dati.pt;
-    buffer.DescFc = dati.descrizione;
+    // There is one description field, so the lines of a longer text are joined.
+    buffer.DescFc = suUnaRiga(dati.descrizione);
     // Runs after the indoor data, so the unit carries no type, notes, price or component code.
     // SerialCard is not among these fields and keeps the value copied from the unit.
     nessunSuperMaster(buffer);
@@ -150,11 +228,14 @@
     buffer.NumeroSonde = 0;
     if (dati.tipo <= 3) // the super-master types the plant knows have no serial card
         buffer.SerialCard = 0;
-    // The four note boxes go in order to C1 to C4.
-    buffer.C1 = dati.note[0];
-    buffer.C2 = dati.note[1];
-    buffer.C3 = dati.note[2];
-    buffer.C4 = dati.note[3];
+    // The four notes go in order to C1 to C4, once the lines of a longer note are spread over the
+    // blank boxes after it. For example, "a\nb" in the first box and nothing in the second give
+    // C1 "a" and C2 "b".
+    const NoteSuperMaster note = noteDistribuite(dati.note);
+    buffer.C1 = note[0];
+    buffer.C2 = note[1];
+    buffer.C3 = note[2];
+    buffer.C4 = note[3];
     buffer.Prezzo = dati.prezzo;
     return EsitoSuperMaster::Confermato;
 }
